The gzip fuzz target checks the successful read path only for one compressed stream with nothing after it. The reader also promises that two members written one after the other read as one text, and that zero padding after the last member is harmless. It promises too that a file cut short, or with a stray nonzero byte after its end, stops with the damaged-log error. Please have the fuzzer hold the reader to these promises on well-formed data, with the input steering the split, the padding and the cut, so that a lost member or silently accepted damage is caught.

The last part of LLVMFuzzerTestOneInput compresses the input with Compress at level size % 10, stores it as whole.gz and traps unless ReadAll returns the same bytes. That is a good round trip, but it only covers a file holding a single member that ends exactly where the file ends. GzipFile documents more than that: members written one after another read as one text, zero bytes after the last member end it, and a file cut short or followed by other bytes throws FatalIoError with kExitDamagedCompressedLog.

The arbitrary-bytes half, as the header comment describes it, accepts either text or the damaged-log error. It therefore cannot notice a reader that stops after the first member, or one that returns the text of a truncated file as though it were complete. Both outcomes look legal to it. Random input also probably seldom forms a valid member with a matching checksum, let alone two. To judge these cases, the target has to build the file itself and know the right answer.

For the good case I add CompressInMembers, which joins two results of Compress, one for the text before the split and one for the rest. The levels are level and 9 - level, so the two members usually differ in how they are encoded. Zero padding goes after the second member, and the result must equal the input. I keep the existing whole.gz check, since a failure there points at plain inflating, while a failure in members.gz alone points at the handling of members or padding.

For the bad cases the text returned before the error does not matter; only the error does. ExpectDamaged reads the file to its end, traps if the error carries another number, and traps if no error comes at all. The second trap stands outside the try block, reached only when ReadAll returns normally. Simply catching and ignoring the exception would leave silent acceptance unnoticed, which is the very thing I want to catch here.

I let the first and last input bytes choose the shapes instead of deriving everything from size. A mutation of one byte then moves the split or changes the padding without changing the length. The split is the first byte modulo size + 1, so it can be 0 or size, and one member may be empty. That is deliberate: File::Read may return 0 only at the end, so an empty member must not end the text early. The padding is the last byte's value, from 0 to 255 zero bytes.

The cut is made on the single-member file, not on the joined one. Cutting the joined file exactly between its members would leave a complete file, and demanding an error there would be wrong. The cut drops at least one byte and at most all of them, and the reader's contract counts an empty file as damaged too. Counting from the end makes the trailer a frequent target, because small first bytes remove only part of the checksum or the length. The stray byte is 1, which is neither padding nor the start of a gzip member, so it must be refused both directly after the member and after padding.

Take the input "ab", whose bytes are 97 and 98. At present it is compressed once at level 2 and read back in chunks of up to 3 bytes, and that is all this part checks. With the change, the split is 97 % 3, which is 1, so "a" and "b" become separate members at levels 2 and 7, followed by 98 zero bytes, and must read as "ab". The single member takes 22 bytes, so the cut file keeps 22 - 1 - 97 % 22, which is 12 bytes, and must raise the damaged-log error.

An empty input works as well: both chosen values are 0, the split is 0 % 1, two empty members must read as empty text, and the cut removes just the final trailer byte. The new files are written after CheckIndexes, so they cannot affect the harvest or the store check. The header comment needs to state the wider promise. The seed inputs worth keeping are the empty one, one whose last byte is 0 so that no padding precedes the stray byte, and one whose split leaves a member empty.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a compressed log: reading them either gives text or
-// stops with the damaged-log error, never anything else; and any bytes,
-// compressed, read back exactly, in any size of read.
+// stops with the damaged-log error, never anything else; any bytes,
+// compressed, read back exactly, in any size of read, also as two members
+// with zero bytes after them; and a compressed file cut short, or with a
+// stray byte after its end, stops with that same error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
   return out;
 }
 
+// The text as two members, one after the other, as `gzip -c` appending to a
+// file leaves them; either may hold no text.
+std::string CompressInMembers(const std::string& text, size_t split, int level) {
+  return Compress(text.substr(0, split), level) + Compress(text.substr(split), 9 - level);
+}
+
 std::string ReadAll(MemoryFileSystem& fs, const std::string& name, size_t chunk) {
   int error = 0;
   GzipFile file(fs.Open(name, OpenMode::kRead, &error));
@@ -41,6 +49,18 @@
   std::string buffer(chunk, '\0');
   while (const size_t got = file.Read(buffer.data(), chunk)) text.append(buffer, 0, got);
   return text;
+}
+
+// Reads a file known to be damaged: the reading has to stop with the
+// damaged-log error, whatever text came before it.
+void ExpectDamaged(MemoryFileSystem& fs, const std::string& name, size_t chunk) {
+  try {
+    ReadAll(fs, name, chunk);
+  } catch (const FatalIoError& e) {
+    if (e.number() != kExitDamagedCompressedLog) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -69,7 +89,24 @@
   // Whether the damage stopped it or not, what was stored is whole.
   fuzzing::CheckIndexes(fs);
 
-  fs.WriteFile("whole.gz", Compress(bytes, size % 10));
-  if (ReadAll(fs, "whole.gz", 1 + size % 300) != bytes) __builtin_trap();
+  const int level = static_cast<int>(size % 10);
+  const size_t chunk = 1 + size % 300;
+  const std::string whole = Compress(bytes, level);
+  fs.WriteFile("whole.gz", whole);
+  if (ReadAll(fs, "whole.gz", chunk) != bytes) __builtin_trap();
+
+  // The first and last bytes choose the split, the padding and the cut, so
+  // that the fuzzer can steer them without changing the size.
+  const size_t first = size == 0 ? 0 : data[0];
+  const size_t last = size == 0 ? 0 : data[size - 1];
+  const std::string padding(last, '\0');
+  fs.WriteFile("members.gz", CompressInMembers(bytes, first % (size + 1), level) + padding);
+  if (ReadAll(fs, "members.gz", chunk) != bytes) __builtin_trap();
+
+  // One member only: two cut between them would still be a whole file.
+  fs.WriteFile("cut.gz", whole.substr(0, whole.size() - 1 - first % whole.size()));
+  ExpectDamaged(fs, "cut.gz", chunk);
+  fs.WriteFile("stray.gz", whole + padding + '\x01');
+  ExpectDamaged(fs, "stray.gz", chunk);
   return 0;
 }
